Three of the trigger event tests can pass while the behaviour they describe is broken. The test for a body knocked into a trigger treats any event as an entry, so a lone Exit or an Enter with an extra Exit satisfies it. The static pair test and the destroyed collider test only expect silence, so they also pass if the zone reports nothing at all. Make the knocked body test require exactly one Enter in the step the target gets in, and make the other two show that their zone does report overlaps.

The weakness in the knocked body test is the `entered` flag. After each step it becomes true when `PhasesOf` returns a non-empty list for the pair, and the phases in that list are never looked at. The following comparison with `wentIn` therefore checks when something was reported, but not what was reported. The test is about entering, so the kind of event matters as much as the step it arrives in.

Take a step in which the target's front passes the face by more than 0.02 and the world wrongly reports Enter followed by Exit. The list is not empty, so `entered` is true, `wentIn` is true, and `EXPECT_EQ` passes. A list holding only Exit passes in the same way, and so does one with two Enters. With the phases compared directly, each of these lists fails against a single Enter, while the correct list still passes.

I keep the timing check as strict as it is. In a step where the target is not yet in, the phases must be empty, which is what a false `entered` demands today. In the step where it is in, the phases must be exactly Enter. Since the loop stops at that step, no flag has to be carried from one step to the next, and `entered` can go. The final `EXPECT_TRUE(wentIn)` has to stay, because a target that never arrives would only ever be checked for silence.

The static pair test has a different problem: its only expectation is an empty list. A static trigger zone contains a static box, the world takes three steps, and nothing may be reported. If the zone were not registered as a trigger, or the trigger pass did no work at all, the list would be just as empty. The test cannot tell a correctly ignored pair from a zone that never reports.

I leave that check in place and continue the test with a kinematic sphere of radius 0.25 at the centre of the zone. A kinematic body takes part in trigger events, so the next three steps must give one Enter for the zone and the sphere. The sphere also overlaps the inner box, but neither of those two is a trigger, so that overlap must stay unreported. Matching the whole list, rather than filtering it by pair, also catches the static pair if it starts to appear once a moving body is present.

The destroyed collider test is silent in the same way. It steps once, destroys the body without taking the events, and then expects an empty list. If the step never recorded an overlap, there is nothing to drop and the expectation still holds. It also accepts a `DestroyCollider` that throws away every waiting event, although the contract of `PhysicsWorld` only drops the events of the collider being destroyed.

A second body in the same zone covers both gaps. It is kinematic, has radius 0.25 and sits at y = 0.9, so it spans 0.65 to 1.15 in y, while the body to be destroyed reaches only to 0.5. The two do not touch, and the second one crosses the zone's top at y = 1. After the destruction the waiting list must hold exactly one event, the Enter of the second body. An empty list, which satisfies the present line, then fails, and so does a list that still names the destroyed body.

This is indirect evidence for the destroyed body's own Enter, because its event can no longer be read once it is gone. Taking the events before the destruction would show it directly, but it would also remove the case the test is for, namely events that are still waiting. A neighbour reported by the same zone in the same step is the closest evidence that leaves that case intact. The check on the further three steps still expects nothing, since the neighbour's overlap lasts and should not be reported again.

Both of these tests need to match an event by phase and pair together. `TriggerEvent` has no equality operator, and the type belongs to the engine, so I do not want to add one for the tests. A small matcher in this file, built from gmock's `Field` and `AllOf`, does the job and works inside `ElementsAre`, which the tests already use. `PhasesOf` would not do here, because it drops the events of other pairs, and those are the ones that must be seen to be absent.

The comment at the top of the file says that tests compare the phases of one pair, so it has to mention the whole list as well. Nothing in the engine changes, and the new expectations follow from what `PhysicsWorld` already promises: one Enter per begun overlap, no pairing of two static colliders, and no events left for a destroyed collider.

@@ -1,7 +1,7 @@
 /*
  * Checks when PhysicsWorld reports Enter and Exit for pairs in which a trigger takes part. Tests
- * place colliders by hand, step the world and take the events, then keep the phases of one pair
- * and compare them as an ordered list, so repeats and missing events both fail. The hard cases are
+ * place colliders by hand, step the world and take the events, then compare the phases of one pair
+ * or the whole list in order, so repeats and missing events both fail. The hard cases are
  * bodies that cross a trigger between two steps or are knocked off course within one. Others cover
  * lasting overlaps, moved, disabled and destroyed colliders, and static pairs.
  */
@@ -44,6 +44,12 @@
         }
     }
     return phases;
+}
+
+// Matches one event by phase and pair, for tests in which the list may hold nothing else.
+::testing::Matcher<const TriggerEvent&> IsEvent(TriggerPhase phase, ColliderPair pair) {
+    return ::testing::AllOf(::testing::Field(&TriggerEvent::phase, phase),
+                            ::testing::Field(&TriggerEvent::pair, pair));
 }
 
 TEST(TriggerEvents, FastSmallBodyCrossingAThinWallEntersAndExitsExactlyOnce) {
@@ -119,23 +125,26 @@
         world.SetVelocity(striker, {c.strikerSpeed, 0.0f, 0.0f});
         const ColliderPair pair = ColliderPair::Of(zone, target);
 
-        bool entered = false;
         bool wentIn = false;
-        // Goes on until the target is in, at most 20 steps. The first flag stays set once an event
-        // was seen, and the second comes from the target's pose.
+        // Goes on until the target is in, at most 20 steps. Whether it is in comes from its pose,
+        // not from the events.
         for (int step = 0; step < 20 && !wentIn; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             world.Step(physics_test::kStep);
-            entered = entered || !PhasesOf(world.TakeTriggerEvents(), pair).empty();
+            const std::vector<TriggerPhase> phases = PhasesOf(world.TakeTriggerEvents(), pair);
             // The front must be 0.02 past the face before it counts as in, so a bare touch does
             // not decide the result.
             wentIn = world.GetPose(target).position.x + kRadius > kZoneNear + 0.02f;
             // Compared after every step: an event that comes too early fails just as one that
-            // comes a step late.
-            EXPECT_EQ(entered, wentIn);
+            // comes a step late, and so does an Exit or a second Enter in the step of entry.
+            if (wentIn) {
+                EXPECT_THAT(phases, ::testing::ElementsAre(TriggerPhase::Enter));
+            } else {
+                EXPECT_THAT(phases, ::testing::IsEmpty());
+            }
         }
-        // If the target never got there, both flags would stay false and agree in each step, so
-        // this has to be checked separately.
+        // If the target never got there, the steps would only be checked for silence, so this has
+        // to be checked separately.
         EXPECT_TRUE(wentIn);
     }
 }
@@ -211,11 +220,19 @@
     PhysicsWorld world;
     ColliderDesc zone = StaticBox(Vector3::zero, {2.0f, 2.0f, 2.0f});
     zone.isTrigger = true;
-    world.CreateCollider(zone);
+    const ColliderId trigger = world.CreateCollider(zone);
     // Lies wholly within the zone, so only the missing motion on both sides keeps the pair from
     // being reported.
     world.CreateCollider(StaticBox(Vector3::zero, Vector3::one));
     EXPECT_TRUE(StepAndCollect(world, 3).empty());
+
+    // A zone that never reports would pass the check above. A kinematic body in the same place
+    // must be reported, and still without the static pair.
+    ColliderDesc probeDesc = DynamicSphere(Vector3::zero, 0.25f);
+    probeDesc.motion = MotionType::Kinematic;
+    const ColliderId probe = world.CreateCollider(probeDesc);
+    EXPECT_THAT(StepAndCollect(world, 3),
+                ::testing::ElementsAre(IsEvent(TriggerPhase::Enter, ColliderPair::Of(trigger, probe))));
 }
 
 TEST(TriggerEvents, DestroyingAColliderEndsItsOverlapsSilently) {
@@ -226,15 +243,23 @@
     ColliderDesc bodyDesc = DynamicSphere(Vector3::zero, 0.5f);
     bodyDesc.useGravity = false;
     const ColliderId body = world.CreateCollider(bodyDesc);
-    // The overlap begins here, and its events are deliberately not taken before the body is
+    // Stays in the zone, whose top is at y = 1, and spans 0.65 to 1.15, so it is clear of the body,
+    // which reaches up to 0.5.
+    ColliderDesc otherDesc = DynamicSphere({0.0f, 0.9f, 0.0f}, 0.25f);
+    otherDesc.motion = MotionType::Kinematic;
+    const ColliderId other = world.CreateCollider(otherDesc);
+    const ColliderPair otherPair = ColliderPair::Of(trigger, other);
+    // Both overlaps begin here, and their events are deliberately not taken before the body is
     // destroyed.
     world.Step(physics_test::kStep);
 
     world.DestroyCollider(body);
 
-    // Events from the step above that were still waiting must be gone as well, so a caller is not
-    // handed the id of a destroyed collider. The further steps bring no late Exit.
-    EXPECT_TRUE(world.TakeTriggerEvents().empty());
+    // The body's events that were still waiting must be gone as well, so a caller is not handed
+    // the id of a destroyed collider. The other Enter must be left, which also shows that the step
+    // did report overlaps. The further steps bring no late Exit.
+    EXPECT_THAT(world.TakeTriggerEvents(),
+                ::testing::ElementsAre(IsEvent(TriggerPhase::Enter, otherPair)));
     EXPECT_TRUE(StepAndCollect(world, 3).empty());
     EXPECT_FALSE(world.Contains(body));
     // Only the destroyed side goes; its partner stays in the world.
